The balance and phase strips share most of their layout, yet `InputAutoStrip` writes it out in full for each kind. The few numbers that really differ are buried among repeated ones, and the shapes of the button groups are set far away in the constructor. Anyone adjusting a shared position has to change it twice and can easily miss one copy. Please rewrite this so that the differences in form between the two kinds stand together in one place and the shared layout is written once. Every control must keep exactly its present position, size and stacking.

`layOut` computes the name row, `bottomWidth` and `bottomX` for both kinds, then splits on `mKind`. The balance branch places the meter, selector, switches, balance slider, dial and buttons and returns. The code after it places the same controls again, without the slider, for the phase strips.

Comparing the two halves number by number, I find only four real differences. The meter is 57 percent of the height against 50, the selector starts 3 percent below the name row against 8, the switches start at 22 percent against 31, and the buttons start at 82.5 percent against 75.5. The left edges, the widths, the 19 percent dial height and the gap of `int(h)` above the dial are the same in both halves.

That is the weakness. Someone who widens the switches from 60 percent has to find four literals, because each half passes `60 * w` once as the width and once to `heightFor`. If one of them is missed, nothing fails to compile, and either one kind of strip drifts from the other or a group loses its proportions.

The constructor holds the other half of the same information. The minimum sizes 6 by 10, 6 by 5, 6 by 8 and 6 by 7 are not only minimums, since `heightFor` reads them as the shapes of the groups. The vertical space a group takes therefore depends on a number in the constructor and a number in `layOut`, and both depend on the kind. The choice between raising the dial and lowering the switches is a third difference of form decided by `mKind`.

I gather these into a small file-local struct, `StripForm`, with one constant for each kind. It holds the two group shapes, the four percentages and the stacking choice. The constructor and `layOut` each pick the row for `mKind`, and from there both kinds follow one path. The balance slider exists on only one kind, so `layOut` places it when `mBalance` is set.

I considered putting these numbers into `Variant`, which the constructor already receives. The four concrete strips build their `Variant` in their own headers, and two of them are of each kind, so every row would be written twice and those headers would have to change. A file-local table avoids both. `Kind` is a protected nested type, so a free function in the anonymous namespace could not take it as a parameter. For that reason the row is chosen by a short conditional inside the two member functions.

I also considered keeping the two branches and only naming their literals. That would make the numbers easier to read, but a shared position would still have to be changed in two places, which is the actual complaint.

The two `heightFor` overloads do the same calculation, one in `float` and one in `double`. I replace them with one template, `placeGroup`, which sets the whole geometry of a group from its left edge, its top and its width. Each width is then written once, and the height always comes from that same width. The calculation stays in the type of the width passed in, so `60 * w` is still worked out in `float` and `bottomWidth` in `double`.

That precision needs care, because every result is truncated to a whole pixel. A product that lands on an integer in `float` can lie just below it in `double`, and the control would then move by one pixel. The 57, 50, 3, 8, 22 and 31 are integer literals multiplied by a `float` today, so their members are `float`. The 82.5 and 75.5 are `double` literals, so `buttonsTop` is a `double`. With those types each product is formed as it is now.

Take a balance strip of 100 by 300, where `w` is 1, `h` is 3 and `name` is 24. Today the meter is 171 high, the dial starts at 24 + 171 + 3 = 198, and the switches start at 66 and measure 60 by 100. The buttons start at 247 and are 59 wide and 49 high, because `bottomWidth` is about 59.8. With the balance row, 57 times 3 is again 171, 22 times 3 is 66, and a 6 by 10 shape at width 60 again gives 100, so every rectangle is the same.

A phase strip of the same size has a meter 150 high, a dial at 177, switches at 93 measuring 60 by 80, and buttons at 226 that are 69 high. A selector on it starts at 24 + 24 = 48 and is 38 pixels square, where the balance strip puts it at 33. The phase row carries 50, 31, 75.5 and 8 together with the shapes 6 by 8 and 6 by 7, and it leads to the same figures.

The stacking must survive as well. The groups and the slider are still created in the same order, and only the `setMinimumSize` calls move below the branch. After that the phase strips raise the dial and the balance strips lower the switches, as before. The explanation of why the knob has to stay visible belongs with the `dialOnTop` member, so it moves there.

The comments that mention `heightFor` would become false, so the one beside the selector's 1 by 1 minimum now names `placeGroup`. The worked figures for 80 by 220 are still worth having, and in the shared path they give the result for both kinds side by side. The opening comment of the file gains a line saying where the differences are kept.

A test should compare the geometry of each child on both kinds, with and without the selector, at 80 by 220 and at one or two other sizes where the products are not whole numbers. It should also check that the dial lies above the switches on both kinds. Those expectations hold before this work as much as after it, which is what makes them a useful guard for a rewrite that should change nothing on the screen.

@@ -4,7 +4,8 @@
  * variant, a balance slider. The user's changes are saved and then passed on through
  * commitChanges, while setters called from outside set a control without a click and record the
  * value. loadSettings writes defaults for a new strip, shows the stored values, echoes them when
- * asked and commits once at the end. layOut places every child by percentages of the strip's size.
+ * asked and commits once at the end. layOut places every child by percentages of the strip's size;
+ * the numbers in which the balance and the phase strips differ stand in one StripForm for each.
  */
 #include "InputAutoStrip.h"
 
@@ -28,6 +29,51 @@
 const QString kAuto = QStringLiteral("AUTO");
 const QString kBalance = QStringLiteral("Balance");
 
+// How the two kinds of strip differ in form. The lengths are percentages of the strip's height. The
+// left edges and the widths are the same for both kinds and stand in layOut, as does the place of
+// the balance slider, which only one kind has.
+struct StripForm
+{
+    // The minimum sizes of the two groups, which are also the shapes placeGroup keeps: 6 by 10
+    // switches placed 48 pixels wide stand 80 high.
+    QSize switches;
+    QSize buttons;
+    // The meter hangs from the name row, and the dial follows below the meter.
+    float meterHeight;
+    // Counted from the bottom of the name row; only a strip with the selector uses it.
+    float selectorTop;
+    // Counted from the top of the strip, like buttonsTop.
+    float switchesTop;
+    // layOut truncates each product to whole pixels, so the type matters: a float here could move
+    // the buttons by a pixel at some heights.
+    double buttonsTop;
+    // Where a wide strip lets the switches reach into the knob's row, the knob stays visible: the
+    // dial is raised to the top when this is set, otherwise the switches are lowered to the bottom.
+    bool dialOnTop;
+};
+
+// Four switches over two buttons.
+constexpr StripForm kBalanceForm{
+    QSize(6, 10), // switches
+    QSize(6, 5),  // buttons
+    57.0f,        // meterHeight
+    3.0f,         // selectorTop
+    22.0f,        // switchesTop
+    82.5,         // buttonsTop
+    false,        // dialOnTop
+};
+
+// Three switches over three buttons.
+constexpr StripForm kPhaseForm{
+    QSize(6, 8), // switches
+    QSize(6, 7), // buttons
+    50.0f,       // meterHeight
+    8.0f,        // selectorTop
+    31.0f,       // switchesTop
+    75.5,        // buttonsTop
+    true,        // dialOnTop
+};
+
 // Reads a state as a base-10 integer: "1" is on, while "0" and text that does not parse (toInt
 // gives 0) are off.
 bool isOn(const QString& state)
@@ -47,25 +93,22 @@
     if (variant.micSelector) {
         mSelector = new PushButtonGroupS1M9(frame);
         mSelector->setObjectName(QStringLiteral("widgetPushButtonGroup1"));
-        // heightFor scales a group by its minimum size, so this 1 by 1 minimum keeps the selector
+        // placeGroup scales a group by its minimum size, so this 1 by 1 minimum keeps the selector
         // square: 38 percent of an 80-pixel strip is 30.4 wide and 30 high.
         mSelector->setMinimumSize(1, 1);
     }
+    const StripForm& form = mKind == Kind::Balance ? kBalanceForm : kPhaseForm;
     if (mKind == Kind::Balance) {
         mSwitches = new PushButtonGroupS1M11(frame);
-        // These minimums are also the shapes heightFor keeps: 6 by 10 here, so the switches at 48
-        // pixels wide stand 80 high.
-        mSwitches->setMinimumSize(6, 10);
         mButtons = new PushButtonGroupS1M2(frame);
-        mButtons->setMinimumSize(6, 5);
         mBalance = new HSliderS1M1(frame);
         mBalance->setObjectName(QStringLiteral("widgetHSlider"));
     } else {
         mSwitches = new PushButtonGroupS1M12(frame);
-        mSwitches->setMinimumSize(6, 8);
         mButtons = new PushButtonGroupS1M3(frame);
-        mButtons->setMinimumSize(6, 7);
-    }
+    }
+    mSwitches->setMinimumSize(form.switches);
+    mButtons->setMinimumSize(form.buttons);
     // The switches are the first group of a strip without the selector.
     mSwitches->setObjectName(mSelector ? QStringLiteral("widgetPushButtonGroup3")
                                        : QStringLiteral("widgetPushButtonGroup1"));
@@ -87,10 +130,8 @@
     mMeter->setVerticalProportions(8, 3, 2, 2, 85, 0);
     mMeter->setScaleTicksHidden(true);
     mDial->setArcVisible(false).setPlusSignVisible(true);
-    // Where a wide strip lets the switches reach into the knob's row, the
-    // knob stays visible: on top of the phase strips, over the switches of
-    // the balance strips (which lie lowest).
-    if (mKind == Kind::Phase) {
+    // Either way the knob ends up over the switches.
+    if (form.dialOnTop) {
         mDial->raise();
     } else {
         mSwitches->lower();
@@ -398,16 +439,13 @@
 
 namespace {
 
-// A group's height for a width, in the shape of its minimum size.
-int heightFor(const QWidget& group, float width)
-{
-    // Truncates; with a 6 by 8 group, a width of 48 gives 48 / 6 * 8 = 64.
-    return int(width / float(group.minimumWidth()) * float(group.minimumHeight()));
-}
-
-int heightFor(const QWidget& group, double width)
-{
-    return int(width / group.minimumWidth() * group.minimumHeight());
+// Places a group at a width, with the height that keeps the shape of its minimum size. The height
+// is reckoned from the width before that is truncated, in the width's own type (float or double),
+// and then truncated too: a 6 by 8 group at a width of 48 stands 48 / 6 * 8 = 64 high.
+template <typename Real> void placeGroup(QWidget& group, int left, int top, Real width)
+{
+    const Real height = width / Real(group.minimumWidth()) * Real(group.minimumHeight());
+    group.setGeometry(left, top, int(width), int(height));
 }
 
 } // namespace
@@ -418,6 +456,7 @@
     // button a square of int(8.5) = 8.
     const int W = width();
     const int H = height();
+    const StripForm& form = mKind == Kind::Balance ? kBalanceForm : kPhaseForm;
     const float w = float(W / 100.0);
     const float h = float(H / 100.0);
     const int name = int(8 * h);
@@ -430,28 +469,23 @@
     // int(47.84) = 47 wide.
     const double bottomWidth = W - 40.2 * w;
     const double bottomX = 20.1 * w;
-    if (mKind == Kind::Balance) {
-        mMeter->setGeometry(int(8 * w), name, int(32 * w), int(57 * h));
-        if (mSelector) {
-            mSelector->setGeometry(int(48 * w), int(name + 3 * h), int(38 * w), heightFor(*mSelector, 38 * w));
-        }
-        mSwitches->setGeometry(int(38 * w), int(22 * h), int(60 * w), heightFor(*mSwitches, 60 * w));
-        mBalance->setGeometry(int(48.9 * w), int(name + 48 * h), int(38 * w), name);
-        // The dial fills the width one h below the meter: at 80 by 220, y = 17 + 125 + 2 = 144.
-        mDial->setGeometry(0, name + int(57 * h) + int(h), W, int(19 * h));
-        mButtons->setGeometry(int(bottomX), int(82.5 * h), int(bottomWidth), heightFor(*mButtons, bottomWidth));
-        return;
-    }
-    const int meter = int(50 * h);
+    // At 80 by 220 the meter is int(125.4) = 125 high on the balance strips and 110 on the phase
+    // strips.
+    const int meter = int(form.meterHeight * h);
     mMeter->setGeometry(int(8 * w), name, int(32 * w), meter);
     if (mSelector) {
-        mSelector->setGeometry(int(48 * w), int(name + 8 * h), int(38 * w), heightFor(*mSelector, 38 * w));
-    }
-    mSwitches->setGeometry(int(38 * w), int(31 * h), int(60 * w), heightFor(*mSwitches, 60 * w));
-    // On the other strips the meter is 110 high, so at 80 by 220 the dial starts at 17 + 110 + 2 =
-    // 129 and is int(41.8) = 41 tall.
+        placeGroup(*mSelector, int(48 * w), int(name + form.selectorTop * h), 38 * w);
+    }
+    placeGroup(*mSwitches, int(38 * w), int(form.switchesTop * h), 60 * w);
+    if (mBalance) {
+        // The slider is as high as the name row.
+        mBalance->setGeometry(int(48.9 * w), int(name + 48 * h), int(38 * w), name);
+    }
+    // The dial fills the width one h below the meter: at 80 by 220 it is int(41.8) = 41 tall and
+    // starts at 17 + 125 + 2 = 144 on the balance strips, at 17 + 110 + 2 = 129 on the phase strips.
     mDial->setGeometry(0, name + meter + int(h), W, int(19 * h));
-    // The buttons start at int(166.1) = 166 and, 6 by 7 in shape, are int(47.84 / 6 * 7) = 55
-    // high.
-    mButtons->setGeometry(int(bottomX), int(75.5 * h), int(bottomWidth), heightFor(*mButtons, bottomWidth));
-}
+    // At 80 by 220 the buttons start at int(181.5) = 181 on the balance strips and, 6 by 5 in shape,
+    // are int(47.84 / 6 * 5) = 39 high; on the phase strips they start at int(166.1) = 166 and, 6 by
+    // 7 in shape, are int(47.84 / 6 * 7) = 55 high.
+    placeGroup(*mButtons, int(bottomX), int(form.buttonsTop * h), bottomWidth);
+}
